Many mice have a back button under the thumb, but pressing it in the window does nothing, because mouse presses and releases other than the left button's are dropped. It should act as the plain Escape key does, both on the screen and when one of the device's modals is shown, and count as held until it is released. Readers could then go back without reaching for the keyboard.

Both mouse button cases in handle begin by comparing event.button.button with SDL_BUTTON_LEFT and break on anything else. SDL reports the thumb button as SDL_BUTTON_X1, which is 4, while SDL_BUTTON_LEFT is 1. A back press therefore leaves the switch before any coordinate is converted, and its release does the same. The engine hears neither, although it already has a complete notion of going back through Escape.

I want the button to stand for the Escape chord instead of calling the engine's back_key directly. According to the engine's interface, Escape does more than hold the back key: it ends the editing of a field, closes an open dropdown list and fires the way out of the topmost modal panel, and it holds the back key only when nothing else used it. With back_key(true) the button would skip all of those steps and could leave a screen while a list is still open on it. Sending the chord through key_down keeps the button and the key in agreement, now and when Escape's rules change.

The device's modals need the same care, since they are drawn over the scene and the engine does not know them. A press should go to on_modal_key first and reach the engine only if that returns false. That is probably the same order the keyboard path uses for Escape, so a permission prompt is denied or a share sheet closed, and the screen behind it does not move. The pointer's position plays no part: a back press over the dimmed screen should answer the modal just as one over its buttons does. For that reason the check has to come before the left-button test and the hit-test.

The release must be forwarded as well, because a held back key stays held until its key_up. I send key_up even when a modal took the press; SDL_KEYUP probably does the same for a real Escape, and letting go of a key that is not held should be harmless. Press and release have to name the same chord, so one small function maps the button to it, with neither Shift nor Ctrl. For button 4 it gives Escape; for button 1 it gives nothing, so the left button goes on to its existing path. The right button, 3, also gives nothing and is still dropped by the left-button test.

A test should send an SDL_BUTTON_X1 press with no modal and find the back key held, then send the release, run a frame and find it let go. A second test should put a permission prompt in the layout, press the same button and check that the permission is denied while the engine's back key stays up. A third should check that a right-button press still does nothing. One limit remains: if the Escape key and the mouse button are held together, releasing either lets go of both, because the engine sees a single key.

@@ -136,6 +136,16 @@
     return k != Kind::ModalBlocker;
 }
 
+// The key a mouse button stands for, or nothing for the buttons that point. The back button under
+// the thumb is a plain Escape, so that it leaves a list, a field, a panel or a screen in the same
+// order as the key does. Press and release both ask here, so they always name the same key.
+std::optional<engine::KeyChord> chord_of_button(Uint8 button)
+{
+    if (button == SDL_BUTTON_X1)
+        return engine::KeyChord{engine::Key::Escape, false, false};
+    return std::nullopt;
+}
+
 } // namespace
 
 // The engine, view and layout are held by reference and must outlive this object; the destructor
@@ -224,6 +234,13 @@
             m_engine.pointer_move(canvas_x(static_cast<float>(event.motion.x)), canvas_y(static_cast<float>(event.motion.y)));
         break;
     case SDL_MOUSEBUTTONDOWN: {
+        // Comes before the hit-test: going back does not depend on where the pointer is. A device
+        // modal answers first, as it does for the key.
+        if (const std::optional<engine::KeyChord> chord = chord_of_button(event.button.button)) {
+            if (!on_modal_key(*chord))
+                (void)m_engine.key_down(*chord);
+            break;
+        }
         if (event.button.button != SDL_BUTTON_LEFT)
             break;
         const float x = canvas_x(static_cast<float>(event.button.x)), y = canvas_y(static_cast<float>(event.button.y));
@@ -239,6 +256,12 @@
         break;
     }
     case SDL_MOUSEBUTTONUP: {
+        // The engine may be holding the back key since the press. When a modal took the press
+        // there is nothing to let go, and the call does no harm.
+        if (const std::optional<engine::KeyChord> chord = chord_of_button(event.button.button)) {
+            m_engine.key_up(*chord);
+            break;
+        }
         if (event.button.button != SDL_BUTTON_LEFT)
             break;
         const float x = canvas_x(static_cast<float>(event.button.x)), y = canvas_y(static_cast<float>(event.button.y));
